An exported PNG figure says nothing about what it shows. Once the file is moved or renamed, nobody can tell which domains were drawn or which parameter values the context had. Exported PNG figures should carry this as the format's standard Title and Description text: the names of the shown domains, and the context with its parameter values when there are any, with unset parameters marked as such. Characters outside printable ASCII may appear as question marks. The pixels stay the same, and so do SVG, PDF and TikZ files and PNG files written directly from an image.

For a PNG path, export_shown_picture takes domain_lock, gets the pixels from screen_picture, releases the lock and passes the pixels to write_png_figure. That function calls gdk_pixbuf_save_to_callback with the type "png", the error pointer and a terminating nullptr, so it passes no save options. The file therefore holds the picture and no information about the domains or the parameter values behind it. Everything needed for that information is in the Viewer at the moment the pixels are taken, and it is dropped there.

PNG has text chunks for this purpose, and gdk-pixbuf writes them from options whose keys start with "tEXt::". Title and Description are two of the keywords the PNG specification suggests, so ordinary image tools can display them. I use Title for the names of the shown domains and Description for the context. Drawing the same words into the picture would change its pixels, and a companion text file would get separated from the figure as easily as the file name does.

The names and the values must belong to the same state as the pixels. If I read them after the DomainLock block, another thread could hide a domain or change a parameter in between, and the file would describe a different picture. So shown_picture_texts runs inside the same block as screen_picture and returns plain std::string copies. The encoding still happens after the lock is released. The comment in that block says the lock covers only the pixels, so it has to mention the texts too.

The interface of write_png_figure is a path and a pixbuf, and it is declared in a header that other files use, so I leave it alone. Its body moves into a file-local helper, write_png_with_texts, which also takes a list of texts. write_png_figure calls the helper with an empty list, which amounts to saving without options, as it does today. The failure handling moves unchanged: the message of the GError still reaches the sink before the GError is freed, and "PNG encoding failed" remains the fallback. The comment on the png case of write_vector_figure should name the helper, because exports no longer go through write_png_figure.

The number of texts varies, so the variadic gdk_pixbuf_save_to_callback is awkward: I would need one call for each combination of texts. gdk_pixbuf_save_to_callbackv comes from the same library and takes two null-terminated arrays, one of keys and one of values. Its parameters are arrays of non-const char pointers. The helper therefore takes the list by value and points into its own strings with data(), which avoids casts. Those strings stay alive until write_file_atomically returns, because the lambda runs within that call.

Text conversion is the one way this feature could break an export that works today. gdk-pixbuf expects the values as UTF-8 and converts them to Latin-1 for a tEXt chunk, and a failed conversion can make the whole save fail. Domain names are probably plain identifiers, but I don't want a figure to depend on that. printable_ascii replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either below the space or above the tilde.

As an example, suppose DomainList holds Q and then P, both with a view, and the context C has two parameters, the first set to 5 and the second not set. Under the present code, the PNG holds no text. With the change, Title is "Q, P" and Description is "Context C, parameter values: 5, not set". The names follow the order of DomainList, and an entry without a view is left out.

As a second example, if P alone is shown and param_values is empty, the file gets the Title "P" and no Description, because an empty list of values would tell the reader nothing. If no domain is shown at all, shown_picture_texts returns an empty list before it collects any name, and the file is written without text. A param_set shorter than param_values is treated as not set past its end, so the index stays in range.

The interactive statement and the figure dialog both reach export_shown_picture with the signature it has now, so they gain the texts without any change on their side. I leave the vector formats out. They are written by write_vector_figure from a PictureRecord, which holds painter calls and no names, and each of them would need its own form of metadata.

A test should export a scene with two shown domains to a PNG, load it back and read "tEXt::Title" and "tEXt::Description" with gdk_pixbuf_get_option. It should cover a set and an unset parameter, a hidden domain that must not appear in Title, and an export without parameters that has no Description. It should also check that the loaded pixels equal those of screen_picture at the same size, and that a file from write_png_figure carries neither text.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "view/drawing_resources.h"
@@ -48,6 +49,30 @@
     return FALSE;
 }
 
+// A text stored in a PNG file: gdk-pixbuf's option name ("tEXt::" and the PNG keyword) and the text.
+struct PngText {
+    std::string option, text;
+};
+
+std::string write_png_with_texts(const std::string& path, GdkPixbuf* pixels, std::vector<PngText> texts) {
+    // gdk-pixbuf takes the options as two null-terminated arrays of writable strings.
+    std::vector<char*> options, values;
+    for (PngText& t : texts) {
+        options.push_back(t.option.data());
+        values.push_back(t.text.data());
+    }
+    options.push_back(nullptr);
+    values.push_back(nullptr);
+    return write_file_atomically(path, [&](FileSink& sink) {
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save_to_callbackv(pixels, save_to_sink, &sink, "png", options.data(), values.data(), &error)) {
+            // The message is passed to the sink before the GError is freed.
+            sink.fail(error ? error->message : "PNG encoding failed");
+            if (error) g_error_free(error);
+        }
+    });
+}
+
 // These deleters release cairo and GObject resources on every exit path, including early returns.
 struct CairoSurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -157,21 +182,14 @@
             break;
         }
         case FigureFormat::pdf: produce_pdf(sink, picture, label_pixels); break;
-        // PNG figures go through write_png_figure instead.
+        // PNG figures go through write_png_with_texts instead.
         case FigureFormat::png: sink.fail("a PNG figure is made from pixels"); break;
         }
     });
 }
 
 std::string write_png_figure(const std::string& path, GdkPixbuf* pixels) {
-    return write_file_atomically(path, [&](FileSink& sink) {
-        GError* error = nullptr;
-        if (!gdk_pixbuf_save_to_callback(pixels, save_to_sink, &sink, "png", &error, nullptr)) {
-            // The message is passed to the sink before the GError is freed.
-            sink.fail(error ? error->message : "PNG encoding failed");
-            if (error) g_error_free(error);
-        }
-    });
+    return write_png_with_texts(path, pixels, {});
 }
 
 bool viewer_shows_a_domain(const Viewer& viewer) {
@@ -281,6 +299,41 @@
     return picture;
 }
 
+namespace {
+
+// Other bytes become '?': a text that gdk-pixbuf can't convert could fail the whole file.
+std::string printable_ascii(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What the picture shows, in words: the shown domains in list order, and the context's parameter
+// values when there are any. Expects domain_lock held.
+std::vector<PngText> shown_picture_texts(const Viewer& viewer) {
+    std::vector<PngText> texts;
+    if (!viewer_shows_a_domain(viewer)) return texts;
+    std::string names;
+    for (const DomainEntry* e = viewer.state.registries->DomainList; e; e = e->next) {
+        if (!e->view) continue;
+        if (!names.empty()) names += ", ";
+        names += e->name;
+    }
+    texts.push_back({"tEXt::Title", printable_ascii(names)});
+    const ContextState& context = viewer.context;
+    if (context.param_values.empty()) return texts;
+    std::string description = "Context " + context.context_name + ", parameter values: ";
+    for (std::size_t k = 0; k < context.param_values.size(); ++k) {
+        if (k > 0) description += ", ";
+        const bool is_set = k < context.param_set.size() && context.param_set[k];
+        description += is_set ? std::to_string(context.param_values[k]) : "not set";
+    }
+    texts.push_back({"tEXt::Description", printable_ascii(description)});
+    return texts;
+}
+
+}  // namespace
+
 std::string export_shown_picture(Viewer& viewer, const std::string& path, int width, int height) {
     const std::optional<FigureFormat> format = figure_format_of(path);
     if (!format) return "Can't write " + path + ": unknown figure format (use .svg, .pdf, .png or .tex)";
@@ -291,14 +344,16 @@
                " pixels each way";
     if (*format == FigureFormat::png) {
         PixbufPtr pixels;
+        std::vector<PngText> texts;
         {
-            // The lock is held only while the pixels are taken; the PNG is encoded after it is
-            // released.
+            // The lock is held only while the pixels and the texts that describe them are taken;
+            // the PNG is encoded after it is released.
             DomainLock lock;
             pixels.reset(screen_picture(viewer, width, height));
+            texts = shown_picture_texts(viewer);
         }
         if (!pixels) return "Can't write " + path + ": the display could not draw a picture of that size";
-        return write_png_figure(path, pixels.get());
+        return write_png_with_texts(path, pixels.get(), std::move(texts));
     }
     PictureRecord picture;
     {
